The effect tests in the field task suite pin that a one-shot effect starts only once, but not what becomes of it when a walk's far range is too short to reach it. Cover that case: such a walk starts nothing, and the one-shot still starts on the first walk that reaches it. Otherwise, a one-shot could be lost before the player gets near it, and no test would notice.

The present checks read `m_Effects.started` by index. The entry at index 1 is set 2 with the value 60, and the entry at index 2 is set 1 again, so the looping effect restarts and the one-shot does not. That pins "only once" for walks that reach the effects. It says nothing about a walk that stops short of them. If `UpdateNodeEffects` marked a one-shot as started before comparing its distance with the far range, these checks would still pass, because the one-shot already starts on the first walk here. In the game, that mistake would silence the effect for good.

The declaration of `UpdateNodeEffects` says that it starts the entries of nodes within the radius of the eye, with the radius squared once. The case I want is therefore a sequence of walks over one loaded block, because the memory of a one-shot lasts from one walk to the next. The effects of node 4 lie 4 units from an eye at the origin, so I bracket that distance closely with far ranges of 3 and 5. The squared distance is 16, against 9 and 25. A comparison that forgot to square the radius would set 16 against 5 and start nothing on the second walk, which a large far range would probably hide.

Four walks are enough. The far range 3 must give no starts, and 5 must then give sets 1 and 2 in that order. Another walk at 3 must give none again, which shows that the looping effect is not restarted from out of range either. The last walk at 5 must give set 1 alone. With the faulty order described above, the second walk would give only set 1, so the test would fail exactly there.

The fake appends every start to one list and does not separate the walks. After the four walks, `started` would hold sets 1, 2, 1, and that flat list does not show which walk produced which start. Clearing the list by hand and indexing into it after each walk would work, but it would be noisy and would need a size check before every access. I prefer a small method on `CFakeEffects` that returns the effect sets recorded since the last call and empties the list. Each walk then becomes one row with one comparison. The list stays public and is still filled in the same way, so the indexed checks keep their meaning.

I return the sets as floats because `started` stores them that way, and 1 and 2 are exact in that type. The new test ignores the value and the squared range of each start, since the checks above it already pin 60 and 900. I keep it apart from the existing test because the one-shot is already used up by the end of that one, and a freshly loaded map is needed to see it wait. Only test code changes.

@@ -113,6 +113,16 @@
     // Both start calls append to this one list, so the order between looping and one-shot effects
     // can be checked too. Each element holds the effect set, the value and the squared range.
     std::vector<std::array<float, 3>> started;
+    // The effect sets started since the last call, in order. The list is emptied, so a test can
+    // look at each walk by itself.
+    std::vector<float> TakeStartedSets()
+    {
+        std::vector<float> sets;
+        for (const std::array<float, 3>& start : started)
+            sets.push_back(start[0]);
+        started.clear();
+        return sets;
+    }
 };
 
 // Answers each node by its box's min x.
@@ -463,6 +473,30 @@
     EXPECT_EQ(2.0f, m_Effects.started[1][0]);
     EXPECT_EQ(60.0f, m_Effects.started[1][1]);
     EXPECT_EQ(1.0f, m_Effects.started[2][0]);
+}
+
+TEST_F(FieldTaskTest, AOneShotBeyondTheFarRangeWaitsForAWalkThatReachesIt)
+{
+    ASSERT_EQ(1, Send(2, 5));
+    uint8_t* block = GetMotResource(3);
+    ASSERT_NE(block, nullptr);
+    const S_VECTOR4 eye = {0, 0, 0, 1};
+    // The effects of node 4 lie 4 units from the eye, between the two far ranges. The walks share
+    // one block, so what a walk remembers about the one-shot (set 2) reaches the next.
+    const struct {
+        const char* what;
+        float farRange;
+        std::vector<float> sets;
+    } walks[] = {
+        {"too short for both effects", 3.0f, {}},
+        {"the first walk that reaches them starts both", 5.0f, {1, 2}},
+        {"too short again, for the looping effect as well", 3.0f, {}},
+        {"only the looping effect starts again", 5.0f, {1}},
+    };
+    for (const auto& w : walks) {
+        g_FieldTask.UpdateNodeEffects(eye, w.farRange, block, GetMotRoot(block), 0);
+        EXPECT_EQ(w.sets, m_Effects.TakeStartedSets()) << w.what;
+    }
 }
 
 TEST_F(FieldTaskTest, PicksTakeTheNearerOfTheWallStepAndTheFaceSegment)
